sensorprobe writes one pair of side files for its whole run, while the recorder starts a new pair with each recording. The handover from one pair to the next is therefore never exercised. Add `--split SECONDS` (1 to 3600, board time), which writes numbered pairs `BASE_001`, `BASE_002` and so on. Each sample should land in one pair, and a `files NAME` line should announce each new pair. Refuse bad SECONDS, and a BASE too long to number, with usage and status 2. Name an unknown option even when BASE is also given. Without `--split`, files and stdout stay as they are.

The probe stands in for the recording thread, but it does only part of that job. It copies `argv[1]` into `ff.file_date`, calls `open_3g` and `open_GPS` once before the loop, and closes both files once after the loop. In the recorder the side files are opened and closed with each recording, so closing one pair while the sensor threads keep running and then creating the next is ordinary work there. A system test built on this tool cannot reach that path today.

Running the probe twice does not replace a split. Each run starts the sensor threads afresh and stops them at the end, so samples that arrive between the two runs are simply not taken. The interesting case is one process where the ring keeps filling while the files change. That has to happen inside the loop, with the same `BBFileFormat` record carried over so that its ring positions and last time stamps continue.

The first risk at a split is the pending acceleration buffer. `write_3g_record` flushes only when more than 100 bytes are pending, and a record is 10 bytes, so up to ten records can be waiting at any moment. `close_3g` syncs and closes but does not promise to write them. The new code therefore calls `fflushwrite3gbuf` before it closes anything.

An example shows what that call saves. Suppose `--split 2` and twenty records taken for the first pair. The eleventh record brings the pending count to 110 bytes and triggers a flush, and the remaining nine leave 90 bytes waiting. Closing without a flush would put those 90 bytes at the start of `BASE_002.3gf`, with times counted from the first file's first sample. With the flush they end `BASE_001.3gf`, which is then 200 bytes long.

The flush can fail, and then the bytes are kept for the next attempt. I make its success part of the condition for splitting. While the bytes cannot be written, the current pair stays open and the loop tries again on its next pass, so old records cannot slip into a new file. Dropping them by resetting the buffer count would also keep the files apart, but it would lose data in a tool that exists to check data.

The second risk is the time base. The first record of a file sets `ull_3g_start_time`, and later records are stored relative to it. The initial `memset` gives the first file a zero there. I set the field to zero again before each creation, so every pair starts in the same state as the first. `open_3g` may already do this itself, which is still to be checked, but a second zero does no harm. A test should pin that the first record of `BASE_002.3gf` has time 0.

For the interval I use `plat_monotonic_ms` and not the `now` that the loop already has. `now` comes from `plat_now_ms`, the wall clock, and the GPS thread corrects the clock from satellite time. A correction of several minutes would force an early split or hold one back for as long. The monotonic clock runs at the board's speed factor too, so SECONDS remains board time on a fast simulated board.

Each interval is measured from the moment the previous pair was closed. The loop sleeps 100 ms per pass, so a pair lasts slightly longer than SECONDS and the splits drift a little. I prefer that to a fixed schedule, which would produce a burst of tiny pairs after the process has been held up. A test should accept a small surplus of records and not expect an exact count per file.

The split sits at the end of a pass, after the samples and blocks up to `now` have been moved and after the event lines have been printed. An `impact` line from that pass thus comes before the `files` line of the next pair, which suits a reader matching events to files. Samples that arrive while the files are changing wait in the ring. It has 150 slots at 100 ms each, about fifteen seconds of board time, so a sync and two creations should fit easily.

The names are `BASE_001`, `BASE_002` and so on, starting with the first pair, so one pattern matches them all. After 999 the number simply gets wider. The `files` line is printed once both files of a pair exist, and the previous pair is closed before that. A script that sees `files` with `BASE_002` can therefore read the first pair as finished. Without the option the part number is 0, the name is BASE itself, and no `files` line appears, so existing scripts see the same stdout.

Numbering makes the fixed size of `file_date` matter. It holds 200 bytes, and `snprintf` cuts whatever does not fit. If BASE filled the field, the number would be cut off and each new pair would truncate the one before. I reserve room for an underscore and ten digits, which allows a BASE of 188 characters with `--split`. Anything longer is refused before the board is touched. A run without `--split` keeps its present handling of long names.

The argument check has to change because it accepts exactly one argument: `--split 60 /mnt/mmc/Roadlens/Record/probe` has `argc` 4 today and only gets the usage text with status 2. A short loop now collects the option and BASE in either order. `--split 0`, `--split 1.5`, `--split 3601` and a missing number each get a message, the usage text and status 2. One side effect is that an unknown option given together with BASE is now named on stderr, where before only the usage text came. The status is still 2.

Creating a later pair can fail when the first one succeeded. Returning from inside the loop would skip stopping the sensor threads, so the code sets `status` to 1 and breaks. The normal shutdown then joins the threads, but it skips the final moves and flush because there is no complete pair to receive them. The two close calls act only on files that are open, so they are safe even when just one of the two was created. The program exits with 1 instead of claiming success.

A system test should run with a short split, wait for the third `files` line and then send SIGTERM. The acceleration files should all have lengths divisible by 10, each should start at time 0, and the GPS blocks should appear once across the `.gps` files. A second case without the option should still find `BASE.3gf` and `BASE.gps` and no `files` line. The refusals can be checked without a board, since they come before `plat_init`.

@@ -1,13 +1,16 @@
 // sensorprobe: runs the recorder's sensor threads on a board the way the recorder runs them, for
 // system tests and by hand, and does the recording thread's part with the side-file writers.
 //
-//   sensorprobe BASE     (with ROADLENS_ROOT; the board's AV server already started)
+//   sensorprobe [--split SECONDS] BASE     (with ROADLENS_ROOT; the board's AV server already started)
 //
 // Reads the board's configuration ("/mnt/nand/System/config.ini"), attaches to the AV server,
 // configures motion detection, starts the acceleration, motion and GPS threads, and every 100 ms
 // of board time moves the samples and GPS blocks into "BASE.3gf" and "BASE.gps" (device paths).
 // Prints one line per thing a user would notice: "prompt NAME", "led NAME", "impact", "motion",
 // "parking 1" / "parking 0". Ends on SIGTERM or SIGINT, with the side files flushed and closed.
+// With --split a new pair of files begins every SECONDS of board time, as with each recording of
+// the recorder: "BASE_001.3gf" and "BASE_001.gps", then "BASE_002..." and so on. Each pair is
+// closed before the next is created, and "files BASE_001" is printed once a pair is there.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,11 +42,42 @@
 BBConfig g_config;
 
 const char kUsage[] =
-    "usage: sensorprobe BASE\n"
+    "usage: sensorprobe [--split SECONDS] BASE\n"
     "Runs the recorder's sensor threads on the board ROADLENS_ROOT names (its AV server started) and\n"
     "writes BASE.3gf and BASE.gps (BASE: a device path without extension, e.g.\n"
     "/mnt/mmc/Roadlens/Record/probe). Prints prompts, LEDs, impacts, motion and parking as they\n"
-    "happen; ends on SIGTERM or SIGINT.\n";
+    "happen; ends on SIGTERM or SIGINT.\n"
+    "--split begins a new pair every SECONDS (1 to 3600) of board time: BASE_001.3gf and\n"
+    "BASE_001.gps, then BASE_002 and so on; prints \"files NAME\" for each pair.\n";
+
+// Longest BASE that --split can number without the name being cut.
+constexpr size_t kSplitBaseMax = sizeof(BBFileFormat::file_date) - sizeof("_4294967295");
+
+// The SECONDS of --split, 1 to 3600; 0 when the text is anything else.
+unsigned split_seconds(const char *text) {
+  unsigned v = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    v = v * 10 + unsigned(*text - '0');
+    if (v > 3600) return 0;
+  }
+  return v;
+}
+
+// Creates a pair of side files: BASE (part 0) or BASE_001, BASE_002 ... 0, or -1 with a message.
+int open_pair(BBFileFormat *ff, const char *base, unsigned part) {
+  if (part)
+    snprintf(ff->file_date, sizeof ff->file_date, "%s_%03u", base, part);
+  else
+    snprintf(ff->file_date, sizeof ff->file_date, "%s", base);
+  ff->ull_3g_start_time = 0;  // the first record of each file sets it
+  if (open_3g(ff) != 0 || open_GPS(ff) != 0) {
+    fprintf(stderr, "sensorprobe: cannot create the side files of %s\n", ff->file_date);
+    return -1;
+  }
+  if (part) say("files", ff->file_date);
+  return 0;
+}
 
 }  // namespace
 
@@ -53,15 +87,34 @@
       fputs(kUsage, stdout);
       return 0;
     }
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 2) fprintf(stderr, "sensorprobe: unknown option %s\n", argv[1]);
+  const char *base = nullptr;
+  unsigned split_s = 0;  // 0: one pair for the whole run
+  bool usable = true;
+  for (int i = 1; i < argc && usable; i++) {
+    if (strcmp(argv[i], "--split") == 0) {
+      split_s = i + 1 < argc ? split_seconds(argv[++i]) : 0;
+      if (split_s == 0) fprintf(stderr, "sensorprobe: --split takes 1 to 3600 whole seconds\n");
+      usable = split_s != 0;
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "sensorprobe: unknown option %s\n", argv[i]);
+      usable = false;
+    } else {
+      usable = !base;
+      base = argv[i];
+    }
+  }
+  if (usable && base && split_s && strlen(base) > kSplitBaseMax) {
+    fprintf(stderr, "sensorprobe: with --split BASE has at most %zu characters\n", kSplitBaseMax);
+    usable = false;
+  }
+  if (!usable || !base) {
     fputs(kUsage, stderr);
     return 2;
   }
   // BASE is a path of the board: a relative one would land in the PC's current folder.
-  if (argv[1][0] != '/') {
+  if (base[0] != '/') {
     fprintf(stderr, "sensorprobe: BASE must be a device path from /, e.g. /mnt/mmc/Roadlens/Record/probe: %s\n",
-            argv[1]);
+            base);
     fputs(kUsage, stderr);
     return 2;
   }
@@ -92,16 +145,15 @@
   motion_init(nullptr);
   sensors_start_threads(nullptr);
   GPS_Start(nullptr);
-  say("started", argv[1]);
+  say("started", base);
 
   BBFileFormat ff;
   memset(&ff, 0, sizeof ff);
   ff.fp_3g = ff.fp_gps = -1;
-  snprintf(ff.file_date, sizeof ff.file_date, "%s", argv[1]);
-  if (open_3g(&ff) != 0 || open_GPS(&ff) != 0) {
-    fprintf(stderr, "sensorprobe: cannot create the side files of %s\n", argv[1]);
-    return 1;
-  }
+  unsigned part = split_s ? 1 : 0;
+  if (open_pair(&ff, base, part) != 0) return 1;
+  uint64_t pair_start = plat_monotonic_ms();  // not the wall clock: the GPS thread may set that
+  int status = 0;
   int parking = 0;
   while (!g_stop && closeapp_flag.load() == 0) {
     plat_sleep_ms(100);
@@ -115,16 +167,29 @@
       parking = p;
       say("parking", p ? "1" : "0");
     }
+    // The pending records belong to the open pair: it goes on until they are written.
+    if (split_s && plat_monotonic_ms() - pair_start >= split_s * 1000ull &&
+        fflushwrite3gbuf(&ff) == 0) {
+      close_3g(&ff);
+      close_GPS(&ff);
+      pair_start = plat_monotonic_ms();
+      if (open_pair(&ff, base, ++part) != 0) {
+        status = 1;
+        break;
+      }
+    }
   }
   closeapp_flag = CLOSE_NORMAL;
   pthread_join(sen_3g_thread_handle, nullptr);
   pthread_join(gps_thread, nullptr);
-  side_files_take_3g(&ff, UINT64_MAX);
-  side_files_take_gps(&ff, UINT64_MAX);
-  fflushwrite3gbuf(&ff);
+  if (status == 0) {  // else there is no complete pair to take the rest
+    side_files_take_3g(&ff, UINT64_MAX);
+    side_files_take_gps(&ff, UINT64_MAX);
+    fflushwrite3gbuf(&ff);
+  }
   close_3g(&ff);
   close_GPS(&ff);
   VidraDrvExit();
-  say("stopped", argv[1]);
-  return 0;
+  say("stopped", base);
+  return status;
 }
